In the simulate command, once the project is open, each way out has to remember to shut the session down: the read-only refusal, the scenario refusal and the normal end each do it for themselves. A refusal added later could easily miss it and leave the session's clean-up undone. The program-name prefix on the command's own error lines is also written out twice, and the check for a short run is made twice. Please have each of these stated in one place. Messages, their order and streams, exit statuses and what is saved must stay exactly as they are.

After openProject succeeds, simulateProject has three ways out. The read-only branch shows a message, calls shutDown and returns kFailed. The branch for a non-empty scenarioProblem writes a line to errors, calls shutDown and returns kFailed. The normal end runs the periods, prints the date, reports a short run if there was one, calls shutDown and computes the status. So the same obligation is written three times, and nothing but care ties a return to its shutDown call.

None of the three is wrong today. The weakness is that the next refusal someone puts between openProject and runPeriodPlan must repeat the call, and forgetting it would compile and still return the right status. According to its header, shutDown closes the project database and deletes the working copy and the report file, so a missed call would be a quiet fault that the exit status does not reveal.

Two smaller repetitions sit in the same code. The literal "tarnwick-cli: " with its trailing '\n' is composed both in reportShortRun and in the scenario branch. The comparison tally.completed < request.plan.periods is evaluated once to decide whether to report and again inside the return expression. Both pairs have to agree, and a single statement of each makes that certain.

The function really has two jobs: setting up and closing the session, and deciding what to do with a project that is open. I split it along that line. A new runOpenedProject takes the open session and holds the read-only check, the scenario check, the run and the reporting, and it returns an exit status. simulateProject keeps the seed, the session, the path and the opening, then calls runOpenedProject, calls shutDown once and returns the status. Any return inside runOpenedProject, present or future, then passes through the one shutDown.

The obvious alternative is a small guard object whose destructor calls shutDown. I decide against it because it would change what happens on an exception. At present an exception thrown by applySwitches or runPeriodPlan would leave simulateProject without shutDown being called. A guard would call it during unwinding, and shutDown might do work that can itself fail there. A plain call after runOpenedProject keeps the present behaviour: it is reached on a normal return and skipped when an exception passes through.

The failed open needs separate attention. When openProject returns 2, the function returns kFailed straight away without shutDown, and I leave that line in simulateProject ahead of the new call. Its header says that the reason has already been shown by then. Bringing that case under the same shutDown would look tidier, but it would change what the command does, and this work should not change that.

Order matters in two places. projectFileName is assigned only after the read-only check, so runOpenedProject receives file as a parameter and assigns it at the same point; a refused read-only project still reaches shutDown without that assignment having been made. The date line and the short-run report are still written before shutDown. The status is now computed before shutDown instead of after it, but it depends only on tally, a local value, and on the request, which is const, so the result cannot differ. The seed also travels as a parameter, because the Session constructor and runPeriodPlan must get the same number, and clockSeed must not be asked a second time.

Take a plan of 5 periods of which 3 complete, with writeFailed false. The present lines print the date to out, write "tarnwick-cli: the simulation stopped after 3 of 5 periods; the project was saved as it stood after the last complete period" to errors, shut down and return kFailed, which is 1. Under the new lines endedEarly is true, the same date and the same error line appear in the same order, runOpenedProject returns 1, and simulateProject shuts down and passes that 1 on. With 5 of 5 completed and no failed write, endedEarly is false, only the date is printed, and both forms return kSucceeded, which is 0.

The error line gets a helper, printProblem, which writes the prefix, the text and the line feed. reportShortRun and the scenario refusal both use it. The read-only refusal does not, because it goes through session.ui.message with Icon::Error, and the console front end words that differently. Sending it through printProblem would alter the text that a person or a script sees.

The tests that matter go through runSimulateCommand, whose signature stays as it is. They should pin down a read-only project, a scenario file, a run that ends early and a full run, each with its exit status and the exact text on out and errors. For the two refusals it is also worth checking that the project file is unchanged. A check that the lock beside the project is gone after each case would probably be useful too, though which step of the closing releases it still has to be confirmed.

@@ -42,6 +42,11 @@
     return {};
 }
 
+// Writes one of the command's own problems to errors, on a line that starts with the program's name.
+void printProblem(std::ostream& errors, const std::string& problem) {
+    errors << "tarnwick-cli: " << problem << '\n';
+}
+
 // Tells why fewer periods than asked were simulated, and what the project file now holds.
 void reportShortRun(std::ostream& errors, int completed, int periods) {
     const char* pattern = completed == 0
@@ -51,7 +56,7 @@
                               : QT_TRANSLATE_NOOP("Cli",
                                                   "the simulation stopped after %1 of %2 periods; the project "
                                                   "was saved as it stood after the last complete period");
-    errors << "tarnwick-cli: " << cliText(pattern, {std::to_string(completed), std::to_string(periods)}) << '\n';
+    printProblem(errors, cliText(pattern, {std::to_string(completed), std::to_string(periods)}));
 }
 
 // Why the open project may not be run with the plan: it is a scenario, not a student's project,
@@ -72,7 +77,29 @@
 // Only whole periods reach the project file: a period that fails is undone in the working
 // copy, so what is saved ends at the last complete one; when none completed, the file is not
 // written at all. The periods are one run, written to the working copy and saved at its end
-// and at every checkpoint.
+// and at every checkpoint. A project that is read-only, or whose scenario does not allow the
+// plan, is refused before anything runs. Returns the exit status; the caller shuts the
+// session down, whatever the status.
+int runOpenedProject(Session& session, const SimulateRequest& request, const std::string& file, std::uint64_t seed,
+                     std::ostream& out, std::ostream& errors) {
+    if (session.state.readOnly) {
+        session.ui.message(readOnlyProjectMessage(file, session.state.readOnlyBecause), Icon::Error);
+        return kFailed;
+    }
+    session.state.projectFileName = file;
+    if (const std::string problem = scenarioProblem(session, request.plan); !problem.empty()) {
+        printProblem(errors, problem);
+        return kFailed;
+    }
+    applySwitches(request.plan, session);
+    const RunTally tally = runPeriodPlan(session, request.plan, seed, [&] { return saveProject(session, false); });
+    if (!tally.writeFailed) out << dateLine(formatDate(session.state.curDate)) << '\n';
+    const bool endedEarly = tally.completed < request.plan.periods;
+    if (endedEarly) reportShortRun(errors, tally.completed, request.plan.periods);
+    return tally.writeFailed || endedEarly ? kFailed : kSucceeded;
+}
+
+// Opens the project in a session of its own, runs the request on it and shuts the session down.
 int simulateProject(const SimulateRequest& request, ConsoleUi& ui, const PrivateDirectory& directory,
                     std::ostream& out, std::ostream& errors) {
     const std::uint64_t seed = request.seed.value_or(clockSeed());
@@ -81,23 +108,9 @@
     const std::string file = absolutePath(request.file);
     directory.recordProject(file);
     if (openProject(session, file) == 2) return kFailed;
-    if (session.state.readOnly) {
-        session.ui.message(readOnlyProjectMessage(file, session.state.readOnlyBecause), Icon::Error);
-        shutDown(session);
-        return kFailed;
-    }
-    session.state.projectFileName = file;
-    if (const std::string problem = scenarioProblem(session, request.plan); !problem.empty()) {
-        errors << "tarnwick-cli: " << problem << '\n';
-        shutDown(session);
-        return kFailed;
-    }
-    applySwitches(request.plan, session);
-    const RunTally tally = runPeriodPlan(session, request.plan, seed, [&] { return saveProject(session, false); });
-    if (!tally.writeFailed) out << dateLine(formatDate(session.state.curDate)) << '\n';
-    if (tally.completed < request.plan.periods) reportShortRun(errors, tally.completed, request.plan.periods);
+    const int status = runOpenedProject(session, request, file, seed, out, errors);
     shutDown(session);
-    return tally.writeFailed || tally.completed < request.plan.periods ? kFailed : kSucceeded;
+    return status;
 }
 
 }  // namespace
